A converter between two different sample rates is good for one stream only. Once the input block reports `endOfStream`, audio passed afterwards is queued but never comes out. The end is also forgotten between calls, so if the output buffer fills first and the next call reports `noDataNow`, the last samples can stay behind.

An ended stream should come out completely, over as many calls as the output buffers need. Audio passed after the end should then convert as a new stream, unaffected by the previous one, and may follow its tail in the same output buffer. Equal-rate conversion should stay as it is.

Today `convert` keeps the end of a stream in a local variable, `ended`. It starts as false on every call and becomes true only if the input block reports `endOfStream` during that same call. The samples behave differently: they go into `pending_`, which is a member and survives until the resampler has taken them. So the queue outlives the call, but the knowledge that the queue ends somewhere does not.

The first consequence shows up with a small output buffer. Take 16000 Hz to 48000 Hz, so `ratio_` is 3, with 16000 queued frames, an output of 4800 frames and `endOfStream` on the first call. That call passes `end_of_input` as 1, fills the 4800 frames and stops with input probably still in `pending_`. If the block answers `noDataNow` from then on, the later calls pass `end_of_input` as 0. The resampler then takes the rest of the input as if more were coming, and it holds back the final samples that it can only compute once it knows the stream is over.

The second consequence concerns reuse. libsamplerate expects `src_reset` before an unrelated stream starts, and its sinc converter takes no further input once it has processed the end of one. Nothing in the resampling branch does that reset. Suppose 1600 frames are converted with `endOfStream` into a roomy buffer and 1600 more frames follow in the next call. The new frames land in `pending_`, `src_process` neither takes nor makes anything, and the loop stops because `output_frames_gen` is 0. The call succeeds with an empty buffer, and `pending_` grows with every further piece.

A caller can work around this by building a new converter for each stream. However, that means recognising a condition that `convert` reports as success, and it discards a tail that has not been delivered yet. The converter already knows the order of samples and ends, so I want it to handle the boundary itself.

The simplest idea is to turn `ended` into a member flag. That fixes the forgotten end but not reuse with small buffers. A caller may pass the first piece of the next stream while the previous tail is still owed, and then one flag cannot say which samples in `pending_` lie before the end. I therefore keep offsets into `pending_` in a deque, `ends_`, oldest first. Samples behind the last offset belong to a stream that is still open.

I also consider giving each stream its own sample vector. It reads nicely, but it requires moving samples between containers, and it hands the resampler a null `data_in` whenever a fresh vector is empty, which I would rather not depend on. Keeping one `pending_` leaves the gathering loop almost as it is, and the offsets only have to shift when consumed samples are erased.

Each pass of the resampling loop then looks at one stream only. If an end is queued, the limit for `input_frames` is `ends_.front()`; otherwise it is `pending_.size()`. `end_of_input` follows from whether an end is queued, not from what the block said in this call. The resampler therefore never receives samples of the next stream before the current one is finished.

The stopping rule needs more care, because the loop must now tell a finished tail from a full output. A full output stops the loop and leaves the end queued, so the next call carries on with the tail. A stream that is still open stops once its input is taken, as it does today. An ended stream continues until a pass neither takes nor makes a frame while there is still room. Only then is the tail out, so I reset the resampler, remove the end and go on with whatever is queued behind it. If the tail happens to fill the buffer exactly, the following call finds nothing left and does the reset then.

In the 1600-frame example, the first call queues an end at 1600, delivers roughly 4800 frames, resets and removes the end. The second call starts on a fresh resampler and gives the same samples that a new converter would give. In the 16000-frame example, if the first call takes 6000 frames, the queued end moves to 10000. Every later call still passes `end_of_input` as 1 until the tail is out, even when the block only says `noDataNow`.

One consequence is visible to callers: a single output buffer can contain the tail of one stream followed directly by the start of the next. I prefer this to stopping at the boundary, because the equal-rate branch already copies whatever is queued without regard to ends. That branch has no tail and no resampler history, so I record no ends there and its output stays the same.

A block may also report `endOfStream` on several calls in a row, which is a natural way to drain a converter. If no samples arrived since the last queued end, the repeated report refers to the same end and must not queue another. Comparing the last offset with `pending_.size()` is enough for that. When everything has been delivered already, a further report queues an end at 0 on a resampler that has just been reset; this yields no frames and leads to another harmless reset.

On a resampler error the present code clears `pending_` so that the same samples are not submitted again. The queued ends have to go with them, since they would point into an empty queue. If an end is among the dropped data, I also reset the resampler, because otherwise the next stream would meet the history of one that is already over. If no end is queued, the history stays untouched, as it does now. A failing `src_reset` goes through the same path and reports its text through `src_strerror`.

For existing users little should change. The tests convert a 16000 Hz `int16` format to a 48000 Hz `float32` one, and the engine builds its converter from a wire format and an analyzer format. A single stream given to a large enough buffer passes through the same `src_process` calls up to the point where nothing more comes out. The reset happens after that, so the samples delivered for that stream are the same.

Tests should pin down three things. Two streams through one converter should equal the same two streams through two fresh converters. A long stream that ends on the first call and is drained through small buffers with `noDataNow` should give the same samples as one drained with `endOfStream` every time. Finally, a piece passed while a tail is still owed should come out after that tail, with nothing lost and no blending across the boundary.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace audio {
 
@@ -67,6 +68,11 @@
 // Owns the resampler state and the samples not yet consumed. A null state_ means that both rates
 // are equal and convert only changes the sample type. Calls change pending_ and the resampler
 // history, so pieces of one stream must be passed in order.
+//
+// After the input block reports endOfStream, the stream's remaining samples and the resampler's
+// tail still come out, over as many calls as the output buffers need. The resampler then starts
+// afresh, and the pieces passed since that end form the next stream. One output buffer may hold
+// the tail of one stream followed by the start of the next.
 class SampleRateConverter final : public Converter {
 public:
     SampleRateConverter(const AudioFormat& from, const AudioFormat& to, SRC_STATE* state)
@@ -79,7 +85,9 @@
     const AudioFormat& outputFormat() const override { return to_; }
 
     // Works in two steps: drain the input block into pending_ as floats, then resample or copy as
-    // much as fits into the output. Input that does not fit stays in pending_ for the next call.
+    // much as fits into the output. Input that does not fit stays in pending_ for the next call,
+    // and the end of a stream stays in ends_ until everything before it has come out, whatever
+    // status the block reports in the meantime.
     bool convert(PcmBuffer& output, std::optional<ConvertError>& error,
                  const InputBlock& input) override {
         error.reset();
@@ -88,7 +96,6 @@
             error = ConvertError{"output buffer is not in the converter's output format"};
             return false;
         }
-        bool ended = false;
         // Gather what the block offers for this pass.
         for (;;) {
             // Starts as noDataNow, so a block that leaves the status untouched ends the gathering
@@ -106,7 +113,9 @@
                 appendAsFloat(*piece, pending_);
                 continue;
             }
-            ended = status == InputStatus::endOfStream;
+            // An end of stream is queued like the samples, because those in front of it may need
+            // several calls to come out.
+            if (status == InputStatus::endOfStream) markEnd();
             break;
         }
 
@@ -115,40 +124,49 @@
         std::vector<float> produced(output.frameCapacity);
         size_t made = 0;
         if (!state_) {
-            // Same rate: only the sample type changes.
+            // Same rate: only the sample type changes. There is no history and no tail, so the
+            // samples of successive streams are simply copied one after the other.
             made = std::min<size_t>(pending_.size(), output.frameCapacity);
             std::copy(pending_.begin(), pending_.begin() + made, produced.begin());
             pending_.erase(pending_.begin(), pending_.begin() + made);
         } else {
             size_t used = 0;
             // src_process may take only part of the input or fill only part of the output in one
-            // call, so the loop advances both offsets and calls again.
+            // call, so the loop advances both offsets and calls again. Each pass offers samples of
+            // one stream only: the resampler must not see the next stream before it is reset.
             for (;;) {
+                const bool ended = !ends_.empty();
+                // Where the samples of the current stream stop within pending_.
+                const size_t limit = ended ? ends_.front() : pending_.size();
                 SRC_DATA data{};
                 data.data_in = pending_.data() + used;
-                data.input_frames = static_cast<long>(pending_.size() - used);
+                data.input_frames = static_cast<long>(limit - used);
                 data.data_out = produced.data() + made;
                 data.output_frames = static_cast<long>(produced.size() - made);
                 data.end_of_input = ended ? 1 : 0;
                 data.src_ratio = ratio_;
                 int rc = src_process(state_, &data);
-                if (rc != 0) {
-                    // Queued input is dropped on failure, so the next call does not hand the same
-                    // samples to the resampler again.
-                    pending_.clear();
-                    error = ConvertError{src_strerror(rc)};
-                    return false;
-                }
+                if (rc != 0) return fail(rc, error);
                 used += static_cast<size_t>(data.input_frames_used);
                 made += static_cast<size_t>(data.output_frames_gen);
-                // Stops when nothing more comes out, the output is full, or all input is taken.
-                // After end of input the last condition is off, so calls with zero input frames
-                // continue and flush the resampler's tail.
-                if (data.output_frames_gen == 0 || made == produced.size() ||
-                    (used == pending_.size() && !ended))
-                    break;
+                // Stops when the output is full, or when all input of a stream that is still open
+                // is taken. With a full output a queued end stays in ends_, so the next call
+                // carries on with the tail.
+                if (made == produced.size() || (used == limit && !ended)) break;
+                // After end of input, calls with zero input frames continue and flush the
+                // resampler's tail.
+                if (data.output_frames_gen > 0 || data.input_frames_used > 0) continue;
+                // Nothing was taken and nothing came out although the output has room. For an
+                // ended stream whose samples are all taken, this means that its tail is out.
+                if (!ended || used != limit) break;
+                // The resampler takes no input after an end until it is reset. The reset also
+                // clears its history, so the next stream is not blended with this one.
+                rc = src_reset(state_);
+                if (rc != 0) return fail(rc, error);
+                ends_.pop_front();
+                if (used == pending_.size() && ends_.empty()) break;
             }
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
+            dropFront(used);
         }
         storeFrom(produced.data(), made, output);
         output.frameLength = static_cast<uint32_t>(made);
@@ -156,10 +174,40 @@
     }
 
 private:
+    // Queues the end of the current stream behind its last sample. When endOfStream is reported
+    // again without new samples in between, it means the same end, so no second one is queued.
+    // Without a resampler there is no tail to flush and the end has no effect.
+    void markEnd() {
+        if (!state_) return;
+        if (ends_.empty() || ends_.back() != pending_.size()) ends_.push_back(pending_.size());
+    }
+
+    // Removes the first n queued samples. The queued ends are offsets into pending_, so they move
+    // along with the samples that stay.
+    void dropFront(size_t n) {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
+        for (size_t& end : ends_) end -= n;
+    }
+
+    // Queued input is dropped on failure, so the next call does not hand the same samples to the
+    // resampler again. If an end is dropped with it, the resampler is reset too, because its
+    // history belongs to a stream that is over. Always returns false, for convert to pass on.
+    bool fail(int rc, std::optional<ConvertError>& error) {
+        if (!ends_.empty()) src_reset(state_);
+        pending_.clear();
+        ends_.clear();
+        error = ConvertError{src_strerror(rc)};
+        return false;
+    }
+
     AudioFormat from_, to_;
     SRC_STATE* state_;
     double ratio_;
     std::vector<float> pending_;  // input the resampler has not taken yet
+    // Offsets into pending_ just behind the last sample of each ended stream, oldest first. An
+    // offset stays here until the stream's tail is out. Samples behind the last offset belong to
+    // a stream that is still open.
+    std::deque<size_t> ends_;
 };
 
 }  // namespace
